The engine preparation tests repeat the same work in several places. The two fixed-threshold tests build the same two-band frame and follow the same steps, differing only in engine mode, image types and expected pixels. Several tests spell out the same engine set-up, and three tests compare images in three slightly different ways, only one of which checks the sizes first.

Please remove this repetition so that each test shows what is particular to it, and so that a failed image comparison says what differs. All pixels, levels and images checked today must still be checked, with the same expected values.

The clearest repetition is in `FixedThresholdKeepsLevel95` and `BrightChannelsUsePlainThreshold`. Both build `frameOfRows({{900, 95}, {1044, 96}})`, load it into an engine, call `autoThreshold` with 95, export the mask and read single pixels from it. The only real differences are the engine mode (3 or 1), the image type (0 or 2), the exported mask type (7 or 9) and the expected values. A reader has to compare two bodies line by line to find that out.

The second repetition is the set-up. `LevelFromTheHistogram`, `BlurCorrectionOfUniformPlane` and `MeansAndDeviations` each call `makeEngine(3)` and then `setImageData(f.data, 0, false)`. `FlatFieldCorrection` does the same with two images, type 6 first and type 0 second. None of this is what those tests are about.

The third repetition is less visible, because the copies have drifted apart. The black balance check uses `cv::countNonZero(before != e->getImage(0))` with no size check. The line profile check reshapes both images to one channel first, since `countNonZero` takes a single channel. The median check asserts equal sizes beforehand, because comparing Mats of different sizes throws. These are three forms of one question: are these two images the same?

For the threshold tests I choose a value-parameterised suite, `EngineFixedThreshold`. The file already uses that form for `AutoCase` and `LineCase`, so a table with one row per case fits its style. A shared function called from two separate tests would also work, but it would need mode, image type and mask type as three bare integers in each call. In a struct those integers have names and a comment.

The pixels differ between the two cases, so each row carries its own list of row, column and value. The dark case keeps its four pixels: (100, 100) and (899, 2000) at 255, (900, 2000) and (1900, 100) at 0. The bright case keeps its two: (100, 100) at 0 and (1900, 100) at 255. I could give both cases the same four pixels, but that would add expectations about the band edge in the type 9 mask, and this work is about structure. Six checks go in and the same six come out.

As an example, take the pixel at row 899, column 2000. Its level is 95, and in the dark case a threshold of 95 gives 255 both in the present test and in the table. If `<=` became `<` in the engine, that pixel would turn to 0. The present test would report a mismatch between 0 and 255. The new loop reports the same mismatch and adds "row 899, column 2000", which matters because every pixel now shares one `EXPECT_EQ` line and the line number alone no longer identifies it.

The bright test constructs its engine directly with `0.000495f`, `1.40f` and `1.4f`. `makeEngine` passes the same three values by default and takes the mode as its first argument, so `makeEngine(1)` gives an equivalent engine. It also sets the size calibration and the circle thickness. Those belong to cell sizes and drawn circles, so they should have no influence on a plain threshold.

For the set-up I add `engineWith`, which takes a frame, an image type defaulting to 0 and a mode defaulting to 3. The defaults match what the three simple tests do now, so those calls shrink to `engineWith(f)`. The threshold suite passes both optional arguments from its table row.

Two details of loading deserve care. `setImageData` takes a raw pointer, so I keep each frame as a named local in its test and do not pass a temporary to `engineWith`. The frame then lives as long as it does today, whatever the engine does with the pointer. In `FlatFieldCorrection` I load the reference through `engineWith(bg, 6)` and the image to correct afterwards, which keeps the present order of the two imports.

For the comparisons I add `sameImage`, which returns a `::testing::AssertionResult`. It compares size and type first and only then counts differing bytes. A plain function returning the count would leave the size problem with the callers, and a `bool` would lose the detail of the failure. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and the reason appears in the message.

The reshape to one channel goes inside `sameImage`, so it serves the three-channel line profile image and the single-channel masks alike. For a single-channel image it changes nothing. For the 3 x 4 profile image it gives the same 3 x 12 view as today. If `drawLineIntensity` overwrote one pixel in all three channels, the present check would fail with 3 against 0, and the new one fails with "3 bytes differ".

A size mismatch is where the behaviour on failure improves. Suppose `setBlackBalance` left a green plane of another size. The present expression would throw from inside OpenCV and end the test with an exception. `sameImage` reports both sizes and types as an ordinary failure instead. In the median test a wrong size still stops the loop, because `ASSERT_TRUE` is fatal just as the present `ASSERT_EQ` is, and the rows and columns are still streamed into the message.

The type comparison is a small addition to the checks, and I do not expect it to fail. The present `!=` between two Mats already relies on matching types, and in the black balance check one side is a clone of the plane it is compared with. In the median test both outputs come from the same 8-bit mask, so the types should agree there too.

One visible effect is that the two threshold tests move from `EnginePrep` to the new suite, so a filter on their full old names no longer selects them. To keep them easy to find, I use the old test names as the case names, and `testnames::ByName` leaves them intact because they consist of letters and digits. The other test names stay. No new test of the helpers themselves is needed: the cases that use them pin down the same pixels, levels and images as before.

@@ -40,36 +40,73 @@
     return p;
 }
 
+// An engine that holds the frame as its image of the given type.
+std::unique_ptr<Corvane::CellCounter> engineWith(const cv::Mat& frame, int type = 0, int mode = 3)
+{
+    auto e = makeEngine(mode);
+    e->setImageData(frame.data, type, false);
+    return e;
+}
+
+// Passes when two 8-bit images agree in size, type and every byte. Size and type come first,
+// because comparing Mats of different sizes throws.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actual.rows << " x " << actual.cols << " of type " << actual.type()
+               << " instead of " << expected.rows << " x " << expected.cols << " of type "
+               << expected.type();
+    }
+    // countNonZero takes a single channel, so both images are viewed as planes of single bytes.
+    const int differing = cv::countNonZero(actual.reshape(1) != expected.reshape(1));
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// For the dark objects of type 0, levels up to and including the threshold become 255. Rows 899
-// and 900 lie on either side of the band edge, so a change from <= to < would turn the upper band
-// to 0.
-TEST(EnginePrep, FixedThresholdKeepsLevel95)
+struct FixedThresholdCase {
+    struct Pixel {
+        int row;
+        int col;
+        int value;
+    };
+    const char* name;
+    int mode;
+    int type;      // the image that is thresholded
+    int maskType;  // the image type its mask is exported as
+    std::vector<Pixel> expect;
+};
+class EngineFixedThreshold : public ::testing::TestWithParam<FixedThresholdCase> {};
+
+// Every case thresholds the same two bands at 95: level 95 in rows 0 to 899, level 96 below.
+TEST_P(EngineFixedThreshold, SplitsLevel95From96)
 {
     const cv::Mat f = frameOfRows({{900, 95}, {1044, 96}});
-    auto e = makeEngine(3);
-    e->setImageData(f.data, 0, false);
-    e->autoThreshold(0, 95);
-    const cv::Mat mask = exportedPlane(*e, 7);
-    EXPECT_EQ(mask.at<uchar>(100, 100), 255);
-    EXPECT_EQ(mask.at<uchar>(899, 2000), 255);
-    EXPECT_EQ(mask.at<uchar>(900, 2000), 0);
-    EXPECT_EQ(mask.at<uchar>(1900, 100), 0);
-}
-
-// The same two bands give the opposite mask for type 2 in a mode 1 engine: only levels above 95
-// become 255, so 95 itself turns to 0.
-TEST(EnginePrep, BrightChannelsUsePlainThreshold)
-{
-    const cv::Mat f = frameOfRows({{900, 95}, {1044, 96}});
-    Corvane::CellCounter e(1, kRows, kCols, 0.000495f, 1.40f, 1.4f);
-    e.setImageData(f.data, 2, false);
-    e.autoThreshold(2, 95);
-    const cv::Mat mask = exportedPlane(e, 9);
-    EXPECT_EQ(mask.at<uchar>(100, 100), 0);
-    EXPECT_EQ(mask.at<uchar>(1900, 100), 255);
-}
+    auto e = engineWith(f, GetParam().type, GetParam().mode);
+    e->autoThreshold(GetParam().type, 95);
+    const cv::Mat mask = exportedPlane(*e, GetParam().maskType);
+    for (const auto& p : GetParam().expect) {
+        EXPECT_EQ(mask.at<uchar>(p.row, p.col), p.value)
+            << "row " << p.row << ", column " << p.col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFixedThreshold,
+    ::testing::Values(
+        // For the dark objects of type 0, levels up to and including the threshold become 255.
+        // Rows 899 and 900 lie on either side of the band edge, so a change from <= to < would
+        // turn the upper band to 0.
+        FixedThresholdCase{"FixedThresholdKeepsLevel95", 3, 0, 7,
+                           {{100, 100, 255}, {899, 2000, 255}, {900, 2000, 0}, {1900, 100, 0}}},
+        // The mask is the opposite for type 2 in a mode 1 engine: only levels above 95 become
+        // 255, so 95 itself turns to 0.
+        FixedThresholdCase{"BrightChannelsUsePlainThreshold", 1, 2, 9,
+                           {{100, 100, 0}, {1900, 100, 255}}}),
+    testnames::ByName());
 
 struct AutoCase {
     const char* name;
@@ -82,8 +119,7 @@
 TEST_P(EngineAutoThreshold, LevelFromTheHistogram)
 {
     const cv::Mat f = frameOfRows(GetParam().bands);
-    auto e = makeEngine(3);
-    e->setImageData(f.data, 0, false);
+    auto e = engineWith(f);
     cv::Mat mask;
     EXPECT_EQ(e->_autoThreshold(0, mask, 0), GetParam().level) << GetParam().name;
     EXPECT_EQ(mask.size(), cv::Size(kCols, kRows));
@@ -112,10 +148,9 @@
     bg.col(7).setTo(cv::Scalar::all(0));
     cv::Mat src = frameOfRows({{648, 200}, {1296, 125}});
     src.at<cv::Vec3b>(10, 7) = cv::Vec3b(0, 0, 0);
-    auto e = makeEngine(3);
     // Type 6 is the reference and type 0 the image to correct. Both must be loaded before
     // correctShading, whose result is read back as type 4.
-    e->setImageData(bg.data, 6, false);
+    auto e = engineWith(bg, 6);
     e->setImageData(src.data, 0, false);
     e->correctShading(0);
     const cv::Mat out = exportedPlane(*e, 4);
@@ -133,8 +168,7 @@
 TEST(EnginePrep, BlurCorrectionOfUniformPlane)
 {
     const cv::Mat f = frameOfRows({{1944, 100}});
-    auto e = makeEngine(3);
-    e->setImageData(f.data, 0, false);
+    auto e = engineWith(f);
     // A uniform plane is unchanged by blurring, so the result follows from the one level. Both
     // quotients are cut, not rounded: 60.8 to 60 and 118.5 to 118, hence 255 - 118 = 137.
     e->correctShading(0, 5, 2.0, 2.0);
@@ -145,8 +179,7 @@
 TEST(EnginePrep, MeansAndDeviations)
 {
     const cv::Mat f = frameOfRows({{972, 100}, {972, 200}});
-    auto e = makeEngine(3);
-    e->setImageData(f.data, 0, false);
+    auto e = engineWith(f);
     float a = -1, b = -1, c = -1;
     // In mode 3 the grey value arrives in the third output and the first two are set to 0; the
     // starting -1 shows that they are really written.
@@ -172,7 +205,7 @@
     // The copy above has to be a clone: a plain Mat header could share the engine's pixels and
     // would then match them whatever this call did.
     e->setBlackBalance(0, 1.0f);
-    EXPECT_EQ(cv::countNonZero(before != e->getImage(0)), 0);
+    EXPECT_TRUE(sameImage(e->getImage(0), before));
     e->avg(0, a, b, c);
     EXPECT_FLOAT_EQ(c, 150.f);
 }
@@ -197,9 +230,8 @@
     std::string name = "profile";
     const cv::Mat before = img.clone();
     e->drawLineIntensity(name, img, GetParam().orientation, GetParam().channel);
-    // countNonZero takes a single channel, so both images are viewed as 3 x 12 bytes. Drawing the
-    // profile must leave its input untouched.
-    EXPECT_EQ(cv::countNonZero(before.reshape(1) != img.reshape(1)), 0);
+    // Drawing the profile must leave its input untouched.
+    EXPECT_TRUE(sameImage(img, before));
 }
 
 // Orientation 0 reads the middle row (3 / 2 = 1), 1 reads all rows one after another, and 2 reads
@@ -230,8 +262,6 @@
         cv::medianBlur(mask, general, 3);
         cv::Mat binary;
         Corvane::binaryMedian3x3(mask, binary);
-        // The sizes must agree first, because comparing Mats of different sizes throws.
-        ASSERT_EQ(binary.size(), general.size());
-        ASSERT_EQ(cv::countNonZero(binary != general), 0) << rows << " x " << cols;
-    }
-}
+        ASSERT_TRUE(sameImage(binary, general)) << rows << " x " << cols;
+    }
+}
